The AVL tree tests keep each object in one tree, through one embedded node. Because the caller gives the node's position inside the object, an object can carry a second node and sit in a second tree with another order, and the fixture cannot describe that arrangement. We want tests where the same objects sit in two differently ordered trees, the second set up through `tovi_create_avl` with a single comparator. Adding, moving and removing objects, or emptying the second tree, must leave both trees correct. Existing checks should stay as strict as they are.

The tree is intrusive: the caller embeds a `tovi_avl_node_s` in its object and tells the tree where that node sits. The natural reason to pass an offset is that one object may hold several nodes and be indexed in several ways at once. The test's `Item` has a single member called `node`, so nothing built on it can put one object in two trees.

The limit is not just the struct. `item_of` subtracts `offsetof(Item, node)` as a fixed value, `height` uses `item_of` to collect the objects in order, and `check` reads the fixture's own `tree` member throughout. Even with a second tree declared in a test, the fixture could not verify its links and balances. The support code therefore has to learn about another tree before a useful test can be written.

The constructor above `make` also shows that the fixture sets up its tree with `tovi_create_avl_new`, which takes separate comparators for adding and finding. `tovi_create_avl` is documented to use one comparator for both, so its searches receive the same kind of value as its insertions. A second tree is a good place to exercise that entry point on success, since a tree ordered by a different field needs its own comparator anyway.

I give `Item` a `rank` and a second node, `rank_node`, placed after the existing members. Putting them at the end leaves `node` where it is, so the first offset remains nonzero and still exposes code that ignores it. The new comparator, `compar_ranks`, reads the rank from both arguments, and a search by rank passes a whole `Item` as its probe. The existing `cmp` helper keeps the result to exactly -1, 0 or 1, which the tree requires.

For the address recovery, I let `item_of` take an offset that defaults to the position of `node`. The default keeps calls with one argument meaning what they mean today. `height` passes the offset down through its recursion, and `check` supplies it from the tree's `offset` field, which the header documents as the node's position inside an object. A separate recovery function for the second node would force a second copy of `height`, and two copies of the invariant checks could drift apart.

Reading the offset from the tree does not weaken the check. The collected objects are compared with pointers that the test obtained from `make`, so a tree that ignored its recorded offset would produce addresses that differ from the expected ones. The forward and backward walks are compared with the same list. The comparison is the one `check` makes now, only for a tree passed in by the caller.

The one-argument forms of `check` stay and forward to the fixture's `tree`, so tests with a single tree need no change. I considered a default argument for the tree, but a default argument of a member function cannot name a non-static member such as `tree`. A null default that stands for the fixture's tree would work, yet it hides which tree is being checked, while overloads make it plain at the call.

`make` gains a third parameter for the rank, with a default of 0, and its aggregate initialiser names all five members. Its current initialiser, `Item{key, {}, {}}`, would still compile with the extra members, but some warning settings complain about missing initialisers. The rank has to be set before an object enters the rank tree, because changing it while the object is linked would break the order that the tree relies on.

The first new test is small enough to follow by hand. It creates objects with keys 3, 2 and 1 and ranks 10, 20 and 30, so the key order is the exact reverse of the rank order. Checking the key tree must give rank 30, 20, 10, while the rank tree must give 10, 20, 30. A fourth object, also of rank 20, must be refused by the rank tree, which is the documented behaviour for an equal object under `compar`.

That same example shows why the present `item_of` is not enough. With 8-byte pointers and the usual alignment, `node` starts at byte 32 and `rank_node` at byte 72. Given the address of a `rank_node`, the present subtraction of 32 lands 40 bytes inside the object, so neither the pointer comparison nor the key in the failure message would be right. With the rank tree's offset of 72, the new form reaches the start of the `Item`.

Searching covers the shared comparator from the other side. A probe of rank 25 finds nothing and leaves a handle, from which the nearest object is the one of rank 20 in direction 0 and the one of rank 30 in direction 1. Changing the probe to rank 20 must return the first object of that rank, not the refused duplicate. The probe's key is 0 and plays no part, because `compar_ranks` looks only at ranks.

The second test runs 3000 random steps over 200 keys and 200 ranks, with one `std::map` per tree as the model. A new object enters the key tree through `make` and the rank tree through the handle of the preceding search. An existing object either leaves both trees, or moves to a free rank by being removed from the rank tree, given its new rank and added again, or stays as it is when the drawn rank is taken. The move uses `tovi_add_avl_node` because a handle is valid only until the tree changes, and the removal has already changed it.

Independence between the trees is what this test has to pin down. If an operation on one tree touched the other node of an object, the links or balances of the other tree would usually go wrong at once, so I check both trees after each step that reaches the end of the loop. When an object leaves, the key tree is also checked while the object is still in it but already gone from the rank tree. A step whose new key meets a taken rank changes nothing, so skipping its checks costs nothing.

At the end the rank tree is destroyed, which must report success and leave it empty, while the key tree still has to hold its objects in order. The header says that destroying a tree does not visit the nodes, so the other tree should not notice. When a step fails the checks inside the loop, I stop the test there through `HasFailure`, because continuing on a damaged tree could crash and hide the message that explains the fault.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The node sits behind other fields so that a wrong offset shows.
-struct Item { int key; uint64_t pad[3]; tovi_avl_node_s node; };
+// The nodes sit behind other fields so that a wrong offset shows. `node` links an object into the
+// fixture's tree of keys. `rank_node` can link the same object into a second tree, ordered by rank.
+struct Item { int key; uint64_t pad[3]; tovi_avl_node_s node; int rank; tovi_avl_node_s rank_node; };
 
 // The tree expects results of exactly -1, 0 or 1. The broken comparators below return 2 to test
 // that rule.
@@ -26,26 +27,34 @@
 // This comparator looks up a bare int key against an Item, and is the one searches use.
 // compar_items compares two Items when inserting.
 int compar_key(const void *v, const void *o) { return cmp(*static_cast<const int *>(v), key_of(o)); }
+// This comparator orders two Items by rank. It serves both adding and finding, so a search by rank
+// passes a whole Item.
+int rank_of(const void *object) { return static_cast<const Item *>(object)->rank; }
+int compar_ranks(const void *v, const void *o) { return cmp(rank_of(v), rank_of(o)); }
 // Out of range at key 20 only: the search has passed a node when it meets it.
 int broken_key(const void *v, const void *o) { return key_of(o) == 20 ? 2 : compar_key(v, o); }
 // This is the insertion counterpart of broken_key. It returns 2 whenever the node met has key 20.
 int broken_items(const void *v, const void *o) { return key_of(o) == 20 ? 2 : compar_items(v, o); }
 
 
-// This recovers the Item from its embedded node by subtracting the node's offset. The fields in
-// front of `node` make that offset nonzero, so a tree that ignores the offset hands back the wrong
-// address.
-Item *item_of(tovi_avl_node_s *n) { return reinterpret_cast<Item *>(reinterpret_cast<char *>(n) - offsetof(Item, node)); }
+// This recovers the Item from one of its embedded nodes by subtracting that node's offset, which is
+// the offset of `node` unless the caller names another. The fields in front of the nodes make both
+// offsets nonzero, so a tree that ignores the offset hands back the wrong address.
+Item *item_of(tovi_avl_node_s *n, size_t offset = offsetof(Item, node))
+{
+    return reinterpret_cast<Item *>(reinterpret_cast<char *>(n) - offset);
+}
 
 class AvlTest : public ::testing::Test {
 protected:
     // The tree is given both comparators, the object size and the node's offset within Item.
     AvlTest() { EXPECT_EQ(tovi_create_avl_new(&tree, compar_items, compar_key, sizeof(Item), offsetof(Item, node)), 0); }
-    Item *make(int key, bool add = false)
+    // `add` puts the object in the fixture's tree. The rank matters only to a tree of ranks.
+    Item *make(int key, bool add = false, int rank = 0)
     {
         // `pool` owns every Item for the whole test. Objects stay valid after they are removed
         // from the tree or the tree is destroyed.
-        Item *it = pool.emplace_back(std::make_unique<Item>(Item{key, {}, {}})).get();
+        Item *it = pool.emplace_back(std::make_unique<Item>(Item{key, {}, {}, rank, {}})).get();
         if (add)
             tovi_add_avl_node(&tree, it);
         return it;
@@ -55,36 +64,44 @@
     // Each step checks that every child points back to its parent with the right childIndex. It
     // appends objects in order and checks that balance equals right height minus left height,
     // within -1..1. It returns the subtree height, with 0 for an empty one.
-    int height(tovi_avl_node_s *n, std::vector<Item *> &order)  // checks links, sides and balances
+    int height(tovi_avl_node_s *n, size_t offset, std::vector<Item *> &order)  // checks links, sides and balances
     {
         if (n == nullptr)
             return 0;
         for (unsigned side = 0; side < 2; ++side)
             EXPECT_TRUE(n->child[side] == nullptr || (n->child[side]->parent == n && n->child[side]->childIndex == side));
-        int left = height(n->child[0], order);
-        order.push_back(item_of(n));
-        int right = height(n->child[1], order);
-        EXPECT_TRUE(n->balance == right - left && n->balance * n->balance <= 1) << "key " << item_of(n)->key;
+        int left = height(n->child[0], offset, order);
+        order.push_back(item_of(n, offset));
+        int right = height(n->child[1], offset, order);
+        EXPECT_TRUE(n->balance == right - left && n->balance * n->balance <= 1) << "key " << item_of(n, offset)->key;
         return 1 + std::max(left, right);
     }
     // The whole tree, and the objects in it in order and as both walks see them.
-    void check(const std::vector<Item *> &expected)
+    void check(tovi_avl_tree_s &t, const std::vector<Item *> &expected)
     {
         std::vector<Item *> order, forward, backward;
-        EXPECT_TRUE(tree.root == nullptr || tree.root->parent == nullptr);
-        height(tree.root, order);
+        EXPECT_TRUE(t.root == nullptr || t.root->parent == nullptr);
+        height(t.root, t.offset, order);
         // The forward walk uses direction 1 from the first object. The backward walk uses
         // direction 0 from the last, and each object goes in at the front so the list also reads
         // in order.
-        for (void *o = tovi_get_avl_first_node(&tree); o != nullptr; o = tovi_walk_avl_node(&tree, o, 1))
+        for (void *o = tovi_get_avl_first_node(&t); o != nullptr; o = tovi_walk_avl_node(&t, o, 1))
             forward.push_back(static_cast<Item *>(o));
-        for (void *o = tovi_get_avl_last_node(&tree); o != nullptr; o = tovi_walk_avl_node(&tree, o, 0))
+        for (void *o = tovi_get_avl_last_node(&t); o != nullptr; o = tovi_walk_avl_node(&t, o, 0))
             backward.insert(backward.begin(), static_cast<Item *>(o));
         EXPECT_EQ((std::vector{order, forward, backward}), std::vector(3, expected)) << "in order, forwards, backwards";
-        EXPECT_EQ(tovi_get_avl_node_num(&tree), expected.size());
-    }
-    // Map values come out in key order, which is the order the tree should hold them in.
-    void check(const std::map<int, Item *> &m) { auto v = std::views::values(m); check(std::vector<Item *>(v.begin(), v.end())); }
+        EXPECT_EQ(tovi_get_avl_node_num(&t), expected.size());
+    }
+    // Map values come out in the order of the map's keys, which is the order the tree should hold
+    // them in.
+    void check(tovi_avl_tree_s &t, const std::map<int, Item *> &m)
+    {
+        auto v = std::views::values(m);
+        check(t, std::vector<Item *>(v.begin(), v.end()));
+    }
+    // Without a tree, these check the fixture's own.
+    void check(const std::vector<Item *> &expected) { check(tree, expected); }
+    void check(const std::map<int, Item *> &m) { check(tree, m); }
 
     tovi_avl_tree_s tree{};
     std::vector<std::unique_ptr<Item>> pool;
@@ -138,6 +155,72 @@
     EXPECT_TRUE(cap.texts().empty());
 }
 
+TEST_F(AvlTest, OneComparatorOrdersAddingAndFinding)
+{
+    tovi_avl_tree_s ranks{};
+    ASSERT_EQ(tovi_create_avl(&ranks, compar_ranks, sizeof(Item), offsetof(Item, rank_node)), 0);
+    // The ranks run against the keys, so the two trees hold the same objects in opposite orders.
+    Item *low = make(3, true, 10), *mid = make(2, true, 20), *high = make(1, true, 30);
+    for (Item *it : {mid, low, high})
+        tovi_add_avl_node(&ranks, it);
+    tovi_add_avl_node(&ranks, make(4, false, 20));  // an equal rank keeps the first object
+    check(ranks, std::vector<Item *>{low, mid, high});
+    check(std::vector<Item *>{high, mid, low});
+
+    Item probe{0, {}, {}, 25, {}};
+    uint64_t where = 0;
+    EXPECT_EQ(tovi_find_avl_node(&ranks, &probe, &where), nullptr);
+    EXPECT_EQ(tovi_find_avl_nearest_node(&ranks, where, 0), mid);
+    EXPECT_EQ(tovi_find_avl_nearest_node(&ranks, where, 1), high);
+    probe.rank = 20;
+    EXPECT_EQ(tovi_find_avl_node(&ranks, &probe, nullptr), mid);
+}
+
+TEST_F(AvlTest, OneObjectSitsInTwoTreesThroughItsTwoNodes)
+{
+    tovi_avl_tree_s ranks{};
+    ASSERT_EQ(tovi_create_avl(&ranks, compar_ranks, sizeof(Item), offsetof(Item, rank_node)), 0);
+    std::mt19937 rng(99);
+    std::map<int, Item *> by_key, by_rank;
+    for (int step = 0; step < 3000; ++step) {
+        int key = static_cast<int>(rng() % 200);
+        Item probe{0, {}, {}, static_cast<int>(rng() % 200), {}};
+        bool leave = rng() % 4 == 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << " key " << key << " rank " << probe.rank);
+        auto pos = by_key.find(key), holder = by_rank.find(probe.rank);
+        uint64_t where = 0;
+        ASSERT_EQ(tovi_find_avl_node(&ranks, &probe, &where), holder == by_rank.end() ? nullptr : holder->second);
+        if (pos == by_key.end()) {
+            if (holder != by_rank.end())
+                continue;  // the rank is taken: nothing changes
+            Item *it = by_key[key] = by_rank[probe.rank] = make(key, true, probe.rank);
+            ASSERT_EQ(tovi_insert_avl_node(&ranks, it, where), 0);
+        } else if (leave) {
+            Item *it = pos->second;
+            tovi_remove_avl_node(&ranks, it);
+            by_rank.erase(it->rank);
+            check(by_key);  // out of one tree, still in the other
+            tovi_remove_avl_node(&tree, it);
+            by_key.erase(pos);
+        } else if (holder == by_rank.end()) {
+            // Moving to a free rank. The removal makes the handle stale, so the object is added anew.
+            Item *it = pos->second;
+            tovi_remove_avl_node(&ranks, it);
+            by_rank.erase(it->rank);
+            it->rank = probe.rank;
+            tovi_add_avl_node(&ranks, it);
+            by_rank[it->rank] = it;
+        }
+        check(by_key);
+        check(ranks, by_rank);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Emptying one tree leaves the other as it was.
+    EXPECT_EQ(tovi_destroy_avl(&ranks), 0);
+    check(ranks, std::vector<Item *>{});
+    check(by_key);
+}
+
 TEST_F(AvlTest, PlacedInsertionsAndRemovalByTheHeavierSide)
 {
     std::mt19937 rng(7);
